The pages benchmark times loading a page and loading the 10,000-node contents tree, but not searching the captions of that tree. A slowdown in caption search would therefore go unseen. Add a row that times a caption search over the same nodes against a plain QTreeWidget searching its own items. The run should fail if either side finds the wrong number of captions.

The benchmark's only figure for the contents tree is "tree: LoadTree, 10,000 nodes", set against a plain QTreeWidget filled from the same lines. Once that row is printed, the program closes the archive and deletes its temporary folder. Both trees are still filled at that point, yet the other operation that passes over every node, SearchCaptions, is never timed. It compares text lower-cased by the Windows-1251 table, so its cost grows with the node count, and a regression there would leave the existing row unchanged.

The natural place for the new figure is straight after the tree row, because both widgets already hold the nodes and no further manual has to be built. The fair counterpart in Qt is findItems with MatchContains and MatchRecursive, which ignores case by default and visits children as well as top-level items. SearchCaptions hands back text, so I also let the reference turn each item it finds into a Windows-1251 caption. The work is still not identical, because our result is "caption=page" and the plain tree holds no pages, but for a small set of matches that difference is probably minor. I considered timing FindNodeByPage instead, but it stops at the first match, so its cost depends on where the page lies in the file.

The query is "раздел 99" in lower case, while the captions begin with a capital, so case folding is exercised on both sides. With captions numbered 0 to 9999, it matches 99, then 990 to 999, then 9900 to 9999, which is 1 + 10 + 100 = 111 captions. A caption such as "Раздел 199" does not match, because the query needs the space directly before 99. That fixed count works as the correctness check: if either side ends with another number, the program prints both counts to stderr and returns 1, as it already does when the tree has the wrong number of nodes.

SearchCaptions appends to the vector it is given, so the result has to be cleared before each search. Otherwise a second round would end with 222 entries and the check would fail for the wrong reason. I clear the reference's vector in the same way, inside the timed part on both sides. The rounds alternate which side goes first, so neither always benefits from a warm cache. One search is much lighter than filling a tree, so I use the full number of rounds rather than the reduced tree_rounds.

Today a successful run ends with the tree row; with the change it ends with one more, "tree: SearchCaptions, 111 of 10,000", in milliseconds. The row needs a target, and I set "< 20 ms" as a budget for an interactive search, not as a measured value, so it still has to be checked on the machine that runs the benchmarks. The comment at the top lists each comparison, so it gains an entry for the search.

@@ -7,6 +7,9 @@
 //   tree  LoadTree of a 10,000-node tree file (widget items included)
 //                            vs  a plain QTreeWidget filled with the same
 //                                nodes from the file's lines
+//   search  SearchCaptions over those 10,000 nodes, 111 of them matching
+//                            vs  QTreeWidget::findItems over the plain tree,
+//                                the captions found collected
 // Usage: pages_bench [ignored archive argument of bench/run.sh] [ROUNDS]
 // Runs on the offscreen platform; makes its own manual in a temporary folder.
 #include <stdlib.h>
@@ -227,6 +230,38 @@
   }
   bench::PrintRow("tree: LoadTree, 10,000 nodes", "ms", 1e3, tree_pairs, "plain QTreeWidget, same nodes", "< 150 ms");
 
+  // Search, in the trees just filled. The query differs from the captions in
+  // case and is in 111 of them: 99, 990 to 999 and 9900 to 9999.
+  const std::string query = remont::Ru("раздел 99");
+  std::vector<std::string> found, plain_found;
+  bench::Pairs search_pairs;
+  for (int i = 0; i < rounds; ++i) {
+    auto ours = [&] {
+      found.clear();
+      widget.SearchCaptions(query, found);
+    };
+    auto theirs = [&] {
+      plain_found.clear();
+      const auto items = plain_tree.findItems(remont::ToQ(query), Qt::MatchContains | Qt::MatchRecursive);
+      for (const QTreeWidgetItem* item : items) plain_found.push_back(remont::FromQ(item->text(0)));
+    };
+    double a = 0, b = 0;
+    if (i % 2) {
+      b = bench::Seconds(theirs);
+      a = bench::Seconds(ours);
+    } else {
+      a = bench::Seconds(ours);
+      b = bench::Seconds(theirs);
+    }
+    search_pairs.Add(a, b);
+  }
+  if (found.size() != 111 || plain_found.size() != 111) {
+    std::fprintf(stderr, "pages_bench: search found %zu, plain %zu\n", found.size(), plain_found.size());
+    return 1;
+  }
+  bench::PrintRow("tree: SearchCaptions, 111 of 10,000", "ms", 1e3, search_pairs, "plain QTreeWidget, findItems",
+                  "< 20 ms");
+
   remont::ClosePack();
   std::filesystem::remove_all(root);
   return 0;
